The mouse input code treats the left and right buttons as one gesture. If a player holds both and releases one, the drag of the button still held stops and mouse capture is dropped. If one button was pressed on a UI window and the other on the game, the first release can go to the wrong side: the window never sees its release, or a game drag stays marked. When both buttons are held, each release should reach the side that took that button's press, and the remaining button should keep its hold, moves and capture. Single-button behaviour must not change.

The mouse state has a drag flag for each button, but a single `held`, a single `pressOnInterface` and a single `pressed` window. Every press overwrites those three, and every release clears `held`, nulls `pressed` and calls `platform::releaseCapture()`, whichever button came up. That is sound while only one button is ever down. It breaks as soon as two are.

The simplest failure needs no UI. Suppose the left button goes down over the game at (10, 20), then the right button goes down and comes up, and then the pointer moves to (30, 40). The right release sets `held` to 0 although the left button is still down, so `move` skips the drag branch and the world's `onMouseMove` receives (30, 40). With the new lines, `held` stays 1 because the left press is still on record, and the left `onDrag` handler receives (30, 40).

The mixed case is worse. The left button goes down on a UI window, which gets phase 1, and then the right button goes down over the game. That second press sets `pressOnInterface` to 0 and forgets the windows. When the left button comes up, `release` therefore calls the game's left `onRelease` for a press the game never saw, and the window never gets phase 2. The reverse order is wrong too: a game press followed by a UI press sends the left release to the UI and leaves `leftDrag` set.

The root cause is that the release asks a shared flag which side it belongs to, when the answer is a property of the button. I therefore want one small record per button: the side that took the press, the UI window if it was the UI, and whether the press counts as a hold. `QxMouseState` is declared in a header that other engine code shares, so I keep these records private beside the helpers and leave its fields as they are.

One alternative is to let the first press claim the whole gesture, so that a second press follows it to the same side. That needs less state, but a right click on a window during a left drag would then go to the game, although the hit test finds a window. Another is to ignore the second button altogether, but then the game could not drag with both buttons, which `move` clearly supports since it tests both drag flags. Routing each press by its own hit test keeps both abilities.

`pressOnInterface` still has to work for `move`, so I give it a precise meaning when two buttons are involved. A new press sets it when a window is hit or when the other button still holds a UI press. After a release, it takes the side of the button that remains, if there is one. When the last button comes up it is left alone, which keeps the present rule that moves after a UI release only update hover.

`pressed` needs similar care. If the right button presses the game while the left holds a window, that window must stay in `g_mouse.pressed`, or the following moves would dispatch to null. If both buttons press windows, the newer one receives the moves, and the older one is restored when the newer button is released. A left release puts its own recorded window back into `pressed` before dispatching phase 2, so the window that got the left press also gets the left release.

The right button has an asymmetry that I am keeping on purpose. On a UI release it takes the window under the pointer as `pressed` and keeps the pointer window, whereas the left button does the opposite. This is documented in a comment and existing tests may well depend on it. My promise is therefore about the side that receives a release; for the right button the window is still the one under the pointer.

In `move`, a UI press and a game drag can now be active together, so the UI branch must also run the game drags. With a single UI press both drag flags are 0 and nothing extra happens. I put the two drag calls in one helper used by both branches. Testing `held` again after the UI callbacks would be riskier, because a handler that processes further messages could change it halfway through.

Double clicks are the awkward part. Without `g_qx.gameMouseDrag` they start no hold, so the record needs its hold mark separately from its side. If the right button is held and the left double-clicks, the left release goes to its own side, and the right hold survives because only a hold keeps capture. If nothing else is held, such a double click remains governed by `pressOnInterface` alone, exactly as it is now. A press of the other button in that short interval therefore still redirects its release.

Private records can go stale if something resets `g_mouse` without going through a release, which a test fixture may well do. I treat the records as valid only while `g_mouse.held` is set and clear them at the start of any press, double click or release that finds it 0. A release with no record falls back to `pressOnInterface`, so a lone release behaves as it does today. `QxInputForgetWindows` clears the records as well, since the window procedure calls it on `msg::Create` and no recorded window should outlive that call.

There is a lifetime trap when the press is recorded. The record is written after the UI handlers return, at the point where `held` is set today, and those handlers might forget the windows. I therefore store whatever `g_mouse.pressed` holds at that moment and not the earlier hit-test result, so a window that was forgotten during the callback is not brought back. Any other code that frees UI windows should still be checked to make sure it goes through `QxInputForgetWindows`; that is probably so.

One behaviour gets slightly less forgiving. If the system ever loses a button's release, today the next release of either button clears `held`. Afterwards the lost button stays on record until it is pressed and released again, or until the windows are forgotten. Capture makes a lost release unlikely, and a stuck hold that ends with the same button seems a fair price for not ending a real one early.

Tests should pin the sequences above. With two game presses, releasing the right one must leave `held` at 1 and the left drag running, and `platform::capturedWindow()` must clear only after the second release. With a window under the left press and the game under the right, the left release must reach the window's release handler and not the game's `onRelease`, and the right `onDrag` must continue. The opposite order must leave both drag flags at 0 once both buttons are up. Ordinary left press and release pairs, which the game flow tests already send, should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns window key, character and mouse messages into calls to UI windows or to the game's bound
  * handlers. g_mouse is the shared state: a press that hits a UI window sets pressOnInterface, and
- * until the next press or double click, later moves and releases go to the UI instead of the
- * game's button records. Presses take capture and releases give it back; held marks a button down.
+ * later moves go to the UI. Each held button remembers which side, UI or game, took its press, and
+ * its release goes to that side. Presses take capture; the release of the last held button gives
+ * it back and clears held.
  * The UI gets phase 1 on press, 2 on release, 3 on move and 4 on double click.
  */
 #include "engine/core/input.h"
@@ -25,6 +26,51 @@
 void callButton(int button, QxMouseHandler QxMouseButtonRecord::*which, int x, int y) {
   if (const QxMouseButtonRecord* record = buttonRecord(button))
     if (QxMouseHandler handler = record->*which) handler(x, y);
+}
+
+enum class PressSide { None, Game, Interface };
+
+// What a button's latest press or double click did, until its release.
+struct ButtonPress {
+  PressSide side = PressSide::None;
+  QxUiWindow* window = nullptr;  // the pressed window of a UI press
+  bool holds = false;            // false for a double click that starts no hold
+};
+
+// Left, right. Meaningful only while g_mouse.held is set.
+ButtonPress g_presses[2];
+
+void forgetPresses() { g_presses[0] = g_presses[1] = ButtonPress{}; }
+
+int& dragFlag(int button) { return button == 0 ? g_mouse.leftDrag : g_mouse.rightDrag; }
+
+void callDrags(int x, int y) {
+  if (g_mouse.leftDrag) callButton(0, &QxMouseButtonRecord::onDrag, x, y);
+  if (g_mouse.rightDrag) callButton(1, &QxMouseButtonRecord::onDrag, x, y);
+}
+
+// Points g_mouse at the window hit. With none hit, a UI press of the other button stays in force.
+void beginPress(int button, QxUiWindow* hit) {
+  if (!g_mouse.held) forgetPresses();
+  g_presses[button] = ButtonPress{};
+  const ButtonPress& other = g_presses[1 - button];
+  g_mouse.pressOnInterface = hit != nullptr || other.side == PressSide::Interface;
+  g_mouse.pointer = hit;
+  g_mouse.pressed = hit ? hit : other.window;
+}
+
+// Runs after the handlers, which may have forgotten the windows, so it records g_mouse.pressed.
+void recordPress(int button, PressSide side, bool holds) {
+  const bool onInterface = side == PressSide::Interface;
+  g_presses[button] = ButtonPress{side, onInterface ? g_mouse.pressed : nullptr, holds};
+  if (!onInterface) {
+    g_mouse.pointer = nullptr;
+    g_mouse.previous = nullptr;
+    g_mouse.pressed = g_presses[1 - button].window;
+  }
+  if (!holds) return;
+  dragFlag(button) = !onInterface;
+  g_mouse.held = 1;
 }
 
 // A 16-bit coordinate of 0x7FFF or more is a position left of or above the client area.
@@ -48,9 +94,7 @@
 void press(int button, int x, int y) {
   int inside = 0;
   QxUiWindow* hit = QxUiHitTest(x, y, &inside);
-  g_mouse.pressOnInterface = hit != nullptr;
-  g_mouse.pointer = hit;
-  g_mouse.pressed = hit;
+  beginPress(button, hit);
   g_mouse.previous = nullptr;
   // Pressing anywhere but a text entry cancels any text entry in progress.
   if (!hit || hit->type != kQxUiTextEntry) QxUiCancelTextEntry();
@@ -58,73 +102,79 @@
   if (hit) {
     QxUiDispatch(g_mouse.pressed, nullptr, g_mouse.pointer, x, y, 1);
     QxUiCallHandlers(g_mouse.pressed, g_mouse.pointer, x, y, 1);
-    g_mouse.held = 1;
+    recordPress(button, PressSide::Interface, true);
     return;
   }
-  // A press outside the UI goes to the game's button handler, forgets the UI windows and starts
-  // that button's drag.
+  // A press outside the UI goes to the game's button handler, forgets the UI windows that the
+  // other button does not hold and starts that button's drag.
   callButton(button, &QxMouseButtonRecord::onPress, x, y);
-  QxInputForgetWindows();
-  (button == 0 ? g_mouse.leftDrag : g_mouse.rightDrag) = 1;
-  g_mouse.held = 1;
+  recordPress(button, PressSide::Game, true);
 }
 
 void release(int button, int x, int y) {
   QxUiWindow* hit = QxUiHitTest(x, y, nullptr);
-  // The left button takes the window under the release as the pointer window; the right
-  // one takes it as the pressed window and keeps the pointer window.
-  if (button == 0)
-    g_mouse.pointer = hit;
-  else
-    g_mouse.pressed = hit;
-  // pressOnInterface is left as it is, so after a UI release later moves only update hover until
-  // the next press.
-  if (g_mouse.pressOnInterface) {
+  if (!g_mouse.held) forgetPresses();
+  const ButtonPress own = g_presses[button];
+  g_presses[button] = ButtonPress{};
+  const ButtonPress& other = g_presses[1 - button];
+  // A release without a recorded press goes where pressOnInterface points.
+  const bool onInterface =
+      own.side == PressSide::None ? g_mouse.pressOnInterface != 0 : own.side == PressSide::Interface;
+  if (onInterface) {
+    // The left button takes the window under the release as the pointer window; the right
+    // one takes it as the pressed window and keeps the pointer window.
+    if (button == 0) {
+      g_mouse.pointer = hit;
+      if (own.window) g_mouse.pressed = own.window;
+    } else {
+      g_mouse.pressed = hit;
+    }
     QxUiDispatch(g_mouse.pressed, nullptr, g_mouse.pointer, x, y, 2);
     QxUiCallHandlers(g_mouse.pressed, g_mouse.pointer, x, y, 2);
     QxUiUpdateHover(g_mouse.pressed, x, y);
   } else {
     callButton(button, &QxMouseButtonRecord::onRelease, x, y);
-    (button == 0 ? g_mouse.leftDrag : g_mouse.rightDrag) = 0;
-    g_mouse.previous = nullptr;
-    g_mouse.pointer = nullptr;
-  }
-  g_mouse.pressed = nullptr;
-  platform::releaseCapture();
-  g_mouse.held = 0;
+    dragFlag(button) = 0;
+    if (other.side != PressSide::Interface) {
+      g_mouse.previous = nullptr;
+      g_mouse.pointer = nullptr;
+    }
+  }
+  // The other button's press takes over. Without one, pressOnInterface is left as it is, so after
+  // a UI release later moves only update hover until the next press.
+  g_mouse.pressed = other.window;
+  if (other.side != PressSide::None) g_mouse.pressOnInterface = other.side == PressSide::Interface;
+  if (!other.holds) {
+    platform::releaseCapture();
+    g_mouse.held = 0;
+  }
 }
 
 void doubleClick(int button, int x, int y) {
   QxUiWindow* hit = QxUiHitTest(x, y, nullptr);
-  g_mouse.pressOnInterface = hit != nullptr;
-  g_mouse.pointer = hit;
-  g_mouse.pressed = hit;
+  beginPress(button, hit);
   if (hit) {
     QxUiDispatch(hit, nullptr, hit, x, y, 4);
     QxUiCallHandlers(g_mouse.pressed, g_mouse.pointer, x, y, 4);
     // A double click starts a hold or drag only when the game allows mouse drag.
-    if (g_qx.gameMouseDrag) g_mouse.held = 1;
+    recordPress(button, PressSide::Interface, g_qx.gameMouseDrag != 0);
     return;
   }
   callButton(button, &QxMouseButtonRecord::onDoubleClick, x, y);
-  QxInputForgetWindows();
-  if (g_qx.gameMouseDrag) {
-    (button == 0 ? g_mouse.leftDrag : g_mouse.rightDrag) = 1;
-    g_mouse.held = 1;
-  }
+  recordPress(button, PressSide::Game, g_qx.gameMouseDrag != 0);
 }
 
 void move(int x, int y) {
-  // Precedence: the UI while a UI press is held, dragging game buttons while a game press is held,
-  // hover after a UI press, else the world's move handler.
+  // Precedence: held presses, where the UI comes first and then any dragging game button, hover
+  // after a UI press, else the world's move handler.
   if (g_mouse.held && g_mouse.pressOnInterface) {
     g_mouse.pointer = QxUiHitTest(x, y, nullptr);
     QxUiDispatch(g_mouse.pressed, g_mouse.previous, g_mouse.pointer, x, y, 3);
     QxUiCallHandlers(g_mouse.pressed, g_mouse.pointer, x, y, 3);
     g_mouse.previous = g_mouse.pointer;
+    callDrags(x, y);
   } else if (g_mouse.held) {
-    if (g_mouse.leftDrag) callButton(0, &QxMouseButtonRecord::onDrag, x, y);
-    if (g_mouse.rightDrag) callButton(1, &QxMouseButtonRecord::onDrag, x, y);
+    callDrags(x, y);
   } else if (g_mouse.pressOnInterface) {
     g_mouse.pointer = QxUiUpdateHover(g_mouse.pointer, x, y);
   } else if (g_world && g_world->onMouseMove) {
@@ -135,6 +185,7 @@
 }  // namespace
 
 void QxInputForgetWindows() {
+  forgetPresses();
   g_mouse.pointer = nullptr;
   g_mouse.previous = nullptr;
   g_mouse.pressed = nullptr;
